The log capture copies line texts while it holds its lock. A console login, or any call to GetLogDatas, copies the texts of the whole ring under that lock, so threads that write a log line have to wait. A captured line that goes to handlers is copied there too, and clearing the ring frees its texts there. Sending also copies the full text of an oversized line before cutting it, and prepares a message when no player is logged in. Logging threads should not wait for this work. The lines kept, their numbering and order, and the cut texts must stay the same.

The ring is a `std::deque<LogData>`, and each `LogData` owns two strings, `condition` and `stackTrace`. `GetLogDatas` takes `s.lock` and builds its vector from the deque, so each string is copied while the lock is held. `LogMessageReceived` needs the same lock to number a line and store it. The result is that a thread which only wants to write a log line waits until the whole ring has been duplicated.

The case that matters most is `OnPlayerLoginAfter`, because it calls `GetLogDatas` and then sends line by line. The default `logCapacity` is 20000, so a login on a full ring copies up to 40000 strings under the lock. Each text that is too long for the string's inline buffer also costs an allocation. The sends themselves already run after the lock is released, so the copy is the only reason for the wait.

Three smaller places share the cause. When there are handlers, the capture does `s.lines.push_back(line)`, which copies both texts under the lock so that the handlers can use the local one. `OnClearLogEvent` and `ResetCaptureForTests` call `s.lines.clear()` under the lock, which frees the texts of the whole ring there. Once the ring is full, `pop_front` also frees the oldest line's texts under the lock.

What makes a better layout possible is that a captured line never changes after it has its index. Readers can therefore share the stored lines instead of duplicating them. I keep the lines in a `LineRing` made of fixed blocks of 256 lines, each block held by a `shared_ptr`. A `View` holds the block pointers, the position of the first line and the count. With 20000 lines the ring spans at most 80 blocks, so taking a view under the lock copies at most 80 pointers and no text.

The more obvious alternative is a deque of `shared_ptr<const LogData>`. It is shorter, but it adds one allocation to the capture of each line, and a snapshot still raises 20000 reference counts under the lock. Copying the ring in batches and releasing the lock in between would also shorten the waits. However, lines could then drop out of the ring between two batches, so the result would no longer be the ring as it stood at one moment, which is what `GetLogDatas` gives today.

Reading a view without the lock is only safe if no slot inside it is ever written again. `Append` always writes at `first_ + size_`, which lies behind the end of any view taken earlier, and `Trim` writes to no slot. A `std::array` never moves its elements, so a reference into a block stays valid while the block lives. The view is taken under the same lock that covers the writes, so the lines it covers are complete when a reader gets to them.

The handlers can now be given the stored line itself. `Last` returns a `shared_ptr` to that line which shares ownership of its block, so the line survives even if another thread clears the ring while a handler runs. A handler that logs a line of its own only causes a write to a later slot. When the capacity is 0 the line is not stored, `kept` stays null, and the handlers get the local `line` as they do now.

The trimming rule has to give the same result as the present loop, which pops until fewer than `capacity` lines are left. `Trim(capacity - 1, retired)` does that in one step. Take a capacity of 3 and four lines with the indices 0 to 3. Today the fourth line pops index 0 and the deque holds 1, 2 and 3. In the new ring `first_` goes from 0 to 1 and `size_` from 3 to 2, then the fourth line lands in slot 3, so the view also gives 1, 2 and 3. A capacity lowered at run time takes effect at the next line, as it does now.

There is a cost in memory. A dropped line's texts are freed only when its whole block has left the ring, so up to 255 dropped lines can linger, and even a very small ring holds a full block. I accept that, because it is a fixed number of lines on top of a default of 20000. A view likewise keeps its blocks alive until the login replay has finished, but today's deep copy also holds the texts of the whole ring for the same time. Allocating a new block still happens under the lock, though only once in 256 lines.

The freeing moves out from under the lock too. `Trim` hands emptied blocks to `retired`, which is declared outside the locked scope. Clearing and resetting swap the ring with an empty local `LineRing`, which is destroyed after the lock is released. I prefer the swap to a clear method, because it makes it plain at the call site where the texts are freed. The reset still sets `indexCounter` to 0 under the same lock, and the clear message still leaves the numbering alone.

The send path repeats the pattern on a smaller scale. `FitForPacket` begins the oversized case with `LogData out = line`, which duplicates both texts in full, and then replaces the ones that are too long. Take a `condition` of 1,000,000 ASCII bytes with an empty `stackTrace`. `kMaxLineBytes` is 12000 and the marker has 9 bytes, so the budget is 11982. Today the function copies the million bytes to end up with 11991. With `FitText` it copies just the 11982 bytes and appends the marker, which gives the same text.

`FitText` keeps the rule of `CutUtf8`: it backs off while the byte at the cut is a UTF-8 continuation byte. A text that fits its budget comes back whole and without a marker, as before. The price is that `FitForPacket` now names the three other fields of `LogData` one by one, so a field added to the struct later has to be added there as well. The budget arithmetic between the two texts does not change.

`SendAllPlayerLog` builds its message before it asks for the players, so it copies the line even when nobody is logged in. I fetch the list first and build the message only if the list has entries. `t_pushing` is still set around all of this, so a line logged during the push is still kept and not pushed again. `GetLogDatas` continues to return its own copies, because callers expect a vector they own, but those copies are now made from a view after the lock is released.

A test should pin the block boundaries, since that is where an index error would hide. With a capacity of 300 and 1000 captured lines, `GetLogDatas` must return the indices 700 to 999 in order. Capacities of 1 and 256 deserve the same check. A second test should clear the ring from inside a handler and then read the line the handler was given. A third should run captures on several threads while another thread calls `GetLogDatas`, preferably under a thread sanitizer, and check that the indices in each result are strictly ascending.

@@ -1,6 +1,7 @@
 #include "diagnostics/log_service.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <ctime>
 #include <limits>
@@ -24,9 +25,72 @@
 };
 using LineHandlers = std::vector<std::pair<int, std::shared_ptr<LineSlot>>>;
 
+// The kept lines, oldest first, in shared blocks of a fixed size. A slot is written once, when its line
+// is appended, and never again, so a view of the ring shares the blocks instead of copying texts and is
+// read without the capture lock while new lines are appended behind its end. The texts of a dropped line
+// are freed with its block, once the whole block has left the ring.
+class LineRing {
+ public:
+  static constexpr std::size_t kBlockLines = 256;
+  using Block = std::array<LogData, kBlockLines>;
+  using BlockPtr = std::shared_ptr<Block>;
+
+  // The lines of the ring as they stood at one moment; keeps their blocks alive.
+  class View {
+   public:
+    View(std::vector<std::shared_ptr<const Block>> blocks, std::size_t first, std::size_t size)
+        : blocks_(std::move(blocks)), first_(first), size_(size) {}
+
+    std::size_t size() const { return size_; }
+    const LogData& operator[](std::size_t i) const {
+      const std::size_t at = first_ + i;
+      return (*blocks_[at / kBlockLines])[at % kBlockLines];
+    }
+
+   private:
+    std::vector<std::shared_ptr<const Block>> blocks_;
+    std::size_t first_;
+    std::size_t size_;
+  };
+
+  // Drops the oldest lines until at most `keep` are left. The blocks this empties go to `retired`, so
+  // that the caller can free them after its lock.
+  void Trim(std::size_t keep, std::vector<BlockPtr>& retired) {
+    if (size_ <= keep) return;
+    first_ += size_ - keep;
+    size_ = keep;
+    while (first_ >= kBlockLines) {
+      retired.push_back(std::move(blocks_.front()));
+      blocks_.pop_front();
+      first_ -= kBlockLines;
+    }
+  }
+
+  void Append(LogData&& line) {
+    const std::size_t at = first_ + size_;
+    if (at == blocks_.size() * kBlockLines) blocks_.push_back(std::make_shared<Block>());
+    (*blocks_[at / kBlockLines])[at % kBlockLines] = std::move(line);
+    ++size_;
+  }
+
+  // The newest line, kept alive by the pointer whatever happens to the ring. The ring must not be empty.
+  std::shared_ptr<const LogData> Last() const {
+    const std::size_t at = first_ + size_ - 1;
+    const BlockPtr& block = blocks_[at / kBlockLines];
+    return std::shared_ptr<const LogData>(block, &(*block)[at % kBlockLines]);
+  }
+
+  View Snapshot() const { return View({blocks_.begin(), blocks_.end()}, first_, size_); }
+
+ private:
+  std::deque<BlockPtr> blocks_;
+  std::size_t first_ = 0;  // the oldest line's slot in the front block
+  std::size_t size_ = 0;
+};
+
 struct Capture {
   std::mutex lock;  // guards lines and indexCounter
-  std::deque<LogData> lines;
+  LineRing lines;
   std::int32_t indexCounter = 0;
 
   std::mutex handlers_lock;  // guards handlers (the pointer; the list it points at is never changed)
@@ -40,6 +104,13 @@
 Capture& State() {
   static Capture* capture = new Capture;  // lives past static destruction: log lines may come late
   return *capture;
+}
+
+// The lines kept now. The lock is held for the block pointers only; the texts are read after it.
+LineRing::View KeptLines() {
+  auto& s = State();
+  std::lock_guard lock(s.lock);
+  return s.lines.Snapshot();
 }
 
 thread_local bool t_pushing = false;
@@ -68,11 +139,17 @@
   return d;
 }
 
-// The first `budget` bytes of `text`, backed off to a UTF-8 character boundary.
-std::string CutUtf8(const std::string& text, std::size_t budget) {
-  std::size_t n = budget < text.size() ? budget : text.size();
-  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+// `text` itself when it has at most `budget` bytes; else its first `budget` bytes, backed off to a UTF-8
+// character boundary, and the cut marker. Copies no more of the text than it returns.
+std::string FitText(const std::string& text, std::size_t budget) {
+  if (text.size() <= budget) return text;
+  std::size_t n = budget;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  std::string out;
+  out.reserve(n + LogService::kCutMarker.size());
+  out.append(text, 0, n);
+  out.append(LogService::kCutMarker);
+  return out;
 }
 
 }  // namespace
@@ -105,34 +182,42 @@
     std::lock_guard lock(s.handlers_lock);
     if (!s.handlers->empty()) handlers = s.handlers;
   }
+  std::vector<LineRing::BlockPtr> retired;  // outlives the lock below, so old texts are freed after it
+  std::shared_ptr<const LogData> kept;      // the line in the ring, when handlers are to see it there
   {
     std::lock_guard lock(s.lock);
     line.index = s.indexCounter++;
     if (capacity > 0) {
-      while (s.lines.size() >= capacity) s.lines.pop_front();
-      // Without a handler to run the line goes into the ring as it is; else the ring keeps a copy.
-      if (handlers) s.lines.push_back(line);
-      else s.lines.push_back(std::move(line));
+      s.lines.Trim(capacity - 1, retired);
+      s.lines.Append(std::move(line));
+      if (handlers) kept = s.lines.Last();
     }
   }
   if (!handlers) return;
+  // The handlers read the ring's own line; a ring without capacity took none, and `line` is still whole.
+  const LogData& captured = kept ? *kept : line;
   for (const auto& [id, slot] : *handlers) {
     engine::CallGateScope call(slot->gate);
-    if (call.Entered()) slot->fn(line);
+    if (call.Entered()) slot->fn(captured);
   }
 }
 
 std::vector<LogData> LogService::GetLogDatas() {
-  auto& s = State();
-  std::lock_guard lock(s.lock);
-  return {s.lines.begin(), s.lines.end()};
+  const LineRing::View kept = KeptLines();
+  std::vector<LogData> lines;
+  lines.reserve(kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) lines.push_back(kept[i]);
+  return lines;
 }
 
 void LogService::ResetCaptureForTests() {
   auto& s = State();
-  std::lock_guard lock(s.lock);
-  s.lines.clear();
-  s.indexCounter = 0;
+  LineRing dropped;  // freed after the lock
+  {
+    std::lock_guard lock(s.lock);
+    std::swap(dropped, s.lines);
+    s.indexCounter = 0;
+  }
 }
 
 int LogService::AddLogEventHandler(LineHandler handler) {
@@ -177,13 +262,17 @@
 
 LogData LogService::FitForPacket(const LogData& line) {
   if (line.condition.size() + line.stackTrace.size() <= kMaxLineBytes) return line;
-  LogData out = line;
   const std::size_t budget = kMaxLineBytes - 2 * kCutMarker.size();
   // The message keeps up to two thirds of the budget; the stack text gets the rest.
   const std::size_t forCondition = std::min(line.condition.size(), budget - std::min(line.stackTrace.size(), budget / 3));
-  if (forCondition < line.condition.size()) out.condition = CutUtf8(line.condition, forCondition) + std::string(kCutMarker);
   const std::size_t forStack = budget - std::min(forCondition, budget);
-  if (forStack < line.stackTrace.size()) out.stackTrace = CutUtf8(line.stackTrace, forStack) + std::string(kCutMarker);
+  // Field by field: a copy of the whole line would duplicate the long texts only to cut them.
+  LogData out;
+  out.index = line.index;
+  out.logTime = line.logTime;
+  out.logType = line.logType;
+  out.condition = FitText(line.condition, forCondition);
+  out.stackTrace = FitText(line.stackTrace, forStack);
   return out;
 }
 
@@ -214,20 +303,23 @@
 void LogService::SendAllPlayerLog(const LogData& line) {
   t_pushing = true;
   if (netManager_) {
-    LogData2Client msg;
-    msg.logData = FitForPacket(line);
-    for (const auto& player : peernet::PlayerManager::GetAllPlayers()) netManager_->Send(player->session(), msg);
+    const std::vector<peernet::PlayerPtr> players = peernet::PlayerManager::GetAllPlayers();
+    if (!players.empty()) {  // with nobody to send to, the texts are not copied
+      LogData2Client msg;
+      msg.logData = FitForPacket(line);
+      for (const auto& player : players) netManager_->Send(player->session(), msg);
+    }
   }
   t_pushing = false;
 }
 
 void LogService::OnPlayerLoginAfter(const peernet::PlayerPtr& player) {
   if (!netManager_ || !player) return;
-  const std::vector<LogData> copy = GetLogDatas();
+  const LineRing::View kept = KeptLines();
   t_pushing = true;
   LogData2Client msg;
-  for (const auto& line : copy) {
-    msg.logData = FitForPacket(line);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    msg.logData = FitForPacket(kept[i]);
     netManager_->Send(player->session(), msg);
   }
   t_pushing = false;
@@ -235,8 +327,11 @@
 
 void LogService::OnClearLogEvent(const peernet::NetMessageData&) {
   auto& s = State();
-  std::lock_guard lock(s.lock);
-  s.lines.clear();
+  LineRing dropped;  // freed after the lock
+  {
+    std::lock_guard lock(s.lock);
+    std::swap(dropped, s.lines);
+  }
 }
 
 void LogService::OnFunctionOpen() {
